The printer sink tests stop at the moment a failure is reported. SpoolerPrinterSink promises that a printout whose command fails, or cannot be started, is kept for a later Flush, yet no test would notice if that text were lost, sent twice or put out of order. FilePrinterSink likewise promises a device I/O error when a write fails, and that is untested too. Please extend the tests to cover these promises, still without needing a printer, so that a player's printout cannot silently disappear after a spooler problem.

The tests for failing spooler commands ask one question: does the failure come back as the right RuntimeError? For a command that prints "lp: no default destination" and exits with 3, the last check looks for "status 3: lp: no default destination" in the detail, and the test ends there. What the sink still holds afterwards is never examined.

That is a gap because SpoolerPrinterSink promises more than an error. Its class comment says that the printout is kept after a failure, so that a later Flush tries again. For the player this matters more than the wording of the message: a spooler that is down for a minute should delay a printout, not destroy it. An implementation that emptied printout_ before it checked the command's status would break that promise and still satisfy the check on "status 3".

The smallest improvement belongs in that same test. I call FailureOf a second time with an empty text. Write then appends nothing, so only the kept printout can make Flush run the command again. Today the test passes "WORD\r\n" once and is finished. With the new lines the second call must also give error::kDeviceFault, which is 25, and the same status text. If the first failure had dropped "WORD\r\n", there would be nothing to send, no device fault would come back, and the check on the number would fail.

A repeated failure proves that something is kept, but not that the right bytes are. For that the command has to recover between two calls of Flush. The sink takes its command in the constructor and has no way to change it later, so the recovery must happen outside the sink. I therefore want a stand-in whose behaviour depends on a marker file: while the marker is missing, it writes a complaint to standard error and exits with 3, and once the marker exists, it copies its standard input to a file.

CopyInputTo cannot do this job, since it always succeeds. It also redirects with a single >, so a second delivery of the same text would overwrite the first and look the same. The new stand-in, CopyInputOnceReady, uses >> instead. If "WORD\r\n" is sent twice, the file holds "WORD\r\nWORD\r\n", and a comparison with "WORD\r\n" exposes the duplicate. I prefer a second helper to a changed CopyInputTo, because the existing test relies on the way that one creates its file.

With this helper, the first new test lets one printout fail, checks that no output file exists, creates the marker and calls Flush. The file must then hold exactly "WORD\r\n". A further Flush must leave it unchanged, which pins down the other half of the contract: a printout is kept only until it goes through. Keeping it forever would be as wrong as losing it, because the player would get the same page again with every later printout.

The second new test covers text that arrives while the spooler is still refusing. "ONE\r\n" fails, "TWO\r\n" fails after it, and "THREE\r\n" is written once the marker exists. A single Flush must then deliver "ONE\r\nTWO\r\nTHREE\r\n". This follows from Write appending to printout_ and from the promise to keep the text. It would catch a sink that remembers only the latest printout, as well as one that puts the older text behind the newer.

A command that cannot be started at all probably takes a different path through Flush than one that runs and fails, so it deserves its own recovery test. I point the sink at a path in the test folder where no program exists yet, expect number 25, and then create a symbolic link there to /bin/sh. A freshly written script would also work on most systems, but it needs execute permission and fails on a temporary folder mounted without execution. The link avoids both problems. It is called sh because a shell that is part of a multi-call program picks its role from the name it is started under.

On the file side, FilePrinterSink distinguishes two failures: error 25 when the file cannot be opened and error 57 when a write fails. For the second, /dev/full is a convenient device, since it opens normally and refuses the bytes written to it. The new test expects error::kDeviceIoError, and I check only the number, because the class comment promises nothing about the wording of the detail. Not every system has this device, so the test skips itself where the path does not exist.

I leave one neighbouring question alone: whether FilePrinterSink opens its file successfully on a later Write after a first attempt has failed. That seems likely, but its comment does not promise it, and a test should not turn a guess into a requirement. The spooler's retry is different, because it is stated outright.

Little else has to change. The new code creates a symbolic link through std::filesystem, so I include <filesystem> directly instead of relying on another header for it. The comment at the top of the file describes how failures are compared, and it should also say that some tests let the command recover and look at what it receives. The sinks themselves stay as they are, as the new checks should hold for the behaviour they already document.

@@ -2,11 +2,13 @@
  * Checks two printer sinks against real files and child processes: one appends to a file, the
  * other gathers its text and hands it to a command's standard input at Flush. Failures come back
  * through a helper that writes, flushes and turns a thrown RuntimeError into a value, whose number
- * and detail are then compared. Small shell commands take the spooler's place, so the tests need
- * no printer.
+ * and detail are then compared. After a failed Flush the spooler sink must still hold its printout,
+ * so some tests let the command recover and look at what it is then given. Small shell commands
+ * take the spooler's place, so the tests need no printer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,25 @@
   EXPECT_NE(failure.Detail().find("no-such-folder"), std::string::npos) << failure.Detail();
 }
 
+TEST(FilePrinterSinkTest, AWriteThatFailsIsADeviceIoError) {
+  // The system's full device opens like any file and then refuses every byte.
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no " << full;
+  FilePrinterSink sink(full);
+  EXPECT_EQ(FailureOf(sink, "WORD").Number(), error::kDeviceIoError);
+}
+
 // A stand-in for lp that keeps what it is given on its standard input.
 std::vector<std::string> CopyInputTo(const std::filesystem::path& file) {
   return {"/bin/sh", "-c", "cat > '" + file.string() + "'; echo 'request id is fake-1'"};
+}
+
+// A stand-in for lp that refuses every printout until the file `ready` exists. From then on it
+// adds what it is given to the end of `file`, so a printout that is sent twice shows twice.
+std::vector<std::string> CopyInputOnceReady(const std::filesystem::path& ready, const std::filesystem::path& file) {
+  return {"/bin/sh", "-c",
+          "test -e '" + ready.string() + "' || { echo 'lp: printer is off' >&2; exit 3; }; " +
+              "cat >> '" + file.string() + "'"};
 }
 
 TEST(SpoolerPrinterSinkTest, SendsTheCollectedPrintoutAtFlushOnly) {
@@ -81,6 +99,10 @@
   const RuntimeError failure = FailureOf(sink, "WORD\r\n");
   EXPECT_EQ(failure.Number(), error::kDeviceFault);
   EXPECT_NE(failure.Detail().find("status 3: lp: no default destination"), std::string::npos) << failure.Detail();
+  // Nothing new is written here, so only the kept printout can make this Flush run the command.
+  const RuntimeError again = FailureOf(sink, "");
+  EXPECT_EQ(again.Number(), error::kDeviceFault);
+  EXPECT_NE(again.Detail().find("status 3: lp: no default destination"), std::string::npos) << again.Detail();
 }
 
 TEST(SpoolerPrinterSinkTest, ACommandThatCannotBeStartedIsADeviceFault) {
@@ -88,6 +110,40 @@
   const RuntimeError failure = FailureOf(sink, "WORD\r\n");
   EXPECT_EQ(failure.Number(), error::kDeviceFault);
   EXPECT_NE(failure.Detail().find("gibbetry-no-such-spooler"), std::string::npos) << failure.Detail();
+}
+
+TEST(SpoolerPrinterSinkTest, AFailedPrintoutIsSentOnceByALaterFlush) {
+  TestFolder folder;
+  SpoolerPrinterSink sink(CopyInputOnceReady(folder / "ready", folder / "spooled"));
+  EXPECT_EQ(FailureOf(sink, "WORD\r\n").Number(), error::kDeviceFault);
+  EXPECT_FALSE(std::filesystem::exists(folder / "spooled"));
+  folder.Write("ready", "ON");
+  sink.Flush();
+  EXPECT_EQ(folder.Read("spooled"), "WORD\r\n");
+  sink.Flush();
+  EXPECT_EQ(folder.Read("spooled"), "WORD\r\n") << "a printout that went through is not kept";
+}
+
+TEST(SpoolerPrinterSinkTest, LaterTextFollowsAFailedPrintout) {
+  TestFolder folder;
+  SpoolerPrinterSink sink(CopyInputOnceReady(folder / "ready", folder / "spooled"));
+  EXPECT_EQ(FailureOf(sink, "ONE\r\n").Number(), error::kDeviceFault);
+  EXPECT_EQ(FailureOf(sink, "TWO\r\n").Number(), error::kDeviceFault);
+  folder.Write("ready", "ON");
+  sink.Write("THREE\r\n");
+  sink.Flush();
+  EXPECT_EQ(folder.Read("spooled"), "ONE\r\nTWO\r\nTHREE\r\n");
+}
+
+TEST(SpoolerPrinterSinkTest, APrintoutOutlivesACommandThatCannotBeStartedYet) {
+  TestFolder folder;
+  // The link is called sh because a multi-call program picks its role from that name.
+  const std::filesystem::path shell = folder / "sh";
+  SpoolerPrinterSink sink({shell.string(), "-c", "cat > '" + (folder / "spooled").string() + "'"});
+  EXPECT_EQ(FailureOf(sink, "WORD\r\n").Number(), error::kDeviceFault);
+  std::filesystem::create_symlink("/bin/sh", shell);
+  sink.Flush();
+  EXPECT_EQ(folder.Read("spooled"), "WORD\r\n");
 }
 
 TEST(SpoolerPrinterSinkTest, ACommandThatReadsNothingDoesNotHarmTheGame) {
